The tests for the configuration screen, opened from the window's menu or by `zuna --abrir configuracao`, always end it with OK. Nothing here checks what happens when the attendant types another area code and then changes their mind. A code stored by mistake would go in front of local numbers, so giving up needs its own cases. Cover the screen cancelled and closed from its frame when opened from the menu, and cancelled when opened by the desktop action. The DDD field and the register must keep the old code, and the window must go on answering the menu and the desktop action.

The helper that answers the configuration screen is `SetupAnswer`. It polls for an active modal `CallerIdSetupDialog`, notes the area code shown in the `ddd` field, types its own code there, and calls `setup->accept()`. There is no other way for it to end the screen. Every test that relies on it therefore follows the attendant who says OK, and the attendant who gives up is not represented.

That gap matters because the two outcomes look alike up to the last step. The field has been overwritten in both cases, and only the way the screen ends should decide whether the new code is kept. If the typed value were stored too early, for example as the field changes, the present tests would still pass, since they expect the typed value to be stored anyway.

Take the existing menu case as an example. The window starts with area code 11, the helper types 21 and accepts, and the test expects `Text11` and the register to hold 21. Under the present lines, typing 21 can lead nowhere else. With the new choice set to cancel, the same typing of 21 must leave 11 in both places, and that result tells a correct screen from one that stores too eagerly.

I extend `SetupAnswer` instead of writing a second helper. The polling, the reading of the shown code and the typing are the same whichever way the screen ends, so a parallel class would repeat the delicate part, which is catching a dialog that runs a loop of its own. An enumeration, `Closing`, as a second constructor argument defaulting to `Closing::Ok` keeps the existing constructions valid and their meaning unchanged.

I want three values and not a boolean. `Ok` calls `accept()`, `Cancel` calls `reject()`, and `TitleBar` calls `close()`. The last two should give the same result, but they arrive differently: `close()` goes through the close event, which `QDialog` turns into a rejection. The dialog declares its own `accept()` and no `reject()`, so I expect both to discard the typed code, but a later close handler could make them differ, and a row for each would reveal it.

I call `reject()` and `close()` directly and do not look for a Cancel button. The helper already calls `accept()` without pressing a button, and I have no object name for a Cancel button that I could rely on. The tests thus pin what the dialog does when it is rejected or closed, and they do not claim that a particular button is wired to it.

For the menu, one data-driven test covers cancelling and closing from the frame. The column carries the enumeration itself, so a row reads as what it does. Since the type is declared in the test's own helper class, I declare it to the meta-type system with `Q_DECLARE_METATYPE`, which must stand outside the unnamed namespace. Strings would have avoided that line, but a mistyped string would only show up at run time.

After giving up, the test checks the DDD field and the register separately. Looking at only one of them would miss half of the possible faults: the window could copy the typed code into `Text11` without storing it, or the register could take the code while the field went on showing the old one. `storedAreaCode` already reads the register directly, so the second check needs nothing new.

The test then opens the screen a second time in the same window. It expects the `ddd` field to show 11 again and not the abandoned 21, and this time it types 31 and accepts. Both `Text11` and the register must then hold 31. This proves that the abandoned value is not remembered between openings, and also that giving up does not leave the menu entry unable to open a working screen. Using 31 and not 21 for the second answer matters, because a leftover 21 then cannot pass for the accepted value.

The desktop action deserves a case of its own, because the request comes from another process and the screen opens while the running copy is serving it. The new test runs `--abrir configuracao`, cancels, and expects 11 in the field and in the register. Then it runs `--abrir chamadas` and waits for the calls window. If the abandoned screen left the running copy unable to take further commands, that last step would fail. One way of giving up is enough here, since the menu test already compares the two and each run starts a real program.

Timing is the edge case to watch in these negative checks. A test that expects nothing to change can pass too early if it looks before the screen has been answered. From the menu, `trigger()` comes back only after the screen has ended, as the existing `QVERIFY(answer.answered)` straight after it already assumes. For the desktop action the request may be served during or after the wait for the second program, so the test uses `QTRY_VERIFY` on `answered` before it reads either value.

The helper sets `answered` only after the dialog has been told to end, and it stops its timer before touching the dialog. That order stays as it is. It also means that the first answer in the menu test cannot interfere with the second opening: its polling has stopped by then, and only the newly built `SetupAnswer` is still looking for a modal dialog.

The new cases would repeat two long expressions, the lookup of `menuConfigurar` and the argument list for `--abrir`. I put each in a small function, `configureFromMenu` and `runAbrir`, and let the existing tests use them too. The arguments passed to the program stay the same, the expected exit status is still 0, and the existing checks keep their values and order. The comment on `SetupAnswer` says that it ends with OK, which would no longer be true, so it has to describe the choice.

What the tests should pin down is therefore narrow: a typed area code takes effect only through OK, and giving up leaves the window usable. I leave the other settings on the screen alone, because checking them would need control names that these tests do not use today. The program itself needs no change for this. I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -22,12 +22,18 @@
 namespace {
 
 // Answers the configuration screen when it opens (modally, in a loop of its
-// own): the area code becomes `areaCode`, then OK.
+// own): types `areaCode` as the area code, then ends the screen as `closing`
+// says.
 class SetupAnswer : public QObject
 {
 public:
-    explicit SetupAnswer(QString areaCode)
+    // Ok keeps what was typed; Cancel and TitleBar (the screen closed from
+    // its frame) give it up.
+    enum class Closing { Ok, Cancel, TitleBar };
+
+    explicit SetupAnswer(QString areaCode, Closing closing = Closing::Ok)
         : m_areaCode(std::move(areaCode))
+        , m_closing(closing)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto *setup = qobject_cast<CallerIdSetupDialog *>(QApplication::activeModalWidget());
@@ -36,7 +42,17 @@
             m_poll.stop();
             shownAreaCode = setup->findChild<QLineEdit *>(QStringLiteral("ddd"))->text();
             setup->findChild<QLineEdit *>(QStringLiteral("ddd"))->setText(m_areaCode);
-            setup->accept();
+            switch (m_closing) {
+            case Closing::Ok:
+                setup->accept();
+                break;
+            case Closing::Cancel:
+                setup->reject();
+                break;
+            case Closing::TitleBar:
+                setup->close();
+                break;
+            }
             answered = true;
         });
         m_poll.start(10);
@@ -47,6 +63,7 @@
 
 private:
     QString m_areaCode;
+    Closing m_closing;
     QTimer m_poll;
 };
 
@@ -75,7 +92,23 @@
     return zuna.exitStatus() == QProcess::NormalExit ? zuna.exitCode() : -1;
 }
 
+// Runs `zuna --abrir` for `window` on the data folder `dir`, as an action of
+// the desktop entry does; its exit status as runZuna gives it.
+int runAbrir(const QString &dir, const QString &window)
+{
+    return runZuna({ QStringLiteral("--data-dir"), dir, QStringLiteral("--abrir"), window });
+}
+
+// Chooses "Configurar a linha" in the window's menu; returns when the
+// configuration screen has ended.
+void configureFromMenu(MainWindow *window)
+{
+    WindowMenu::of(window)->menu()->findChild<QAction *>(QStringLiteral("menuConfigurar"))->trigger();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetupAnswer::Closing)
 
 class TestWindowMenu : public QObject
 {
@@ -120,13 +153,41 @@
         WindowFixture fixture;
         QVERIFY(fixture.start());
         SetupAnswer answer(QStringLiteral("21"));
-        WindowMenu::of(fixture.window())->menu()->findChild<QAction *>(QStringLiteral("menuConfigurar"))->trigger();
+        configureFromMenu(fixture.window());
         QVERIFY(answer.answered);
         QCOMPARE(answer.shownAreaCode, QStringLiteral("11"));
         QCOMPARE(fixture.control<QLineEdit>("Text11")->text(), QStringLiteral("21"));
         QCOMPARE(storedAreaCode(fixture.window()), QStringLiteral("21"));
     }
 
+    // The configuration screen given up: neither the DDD field nor the
+    // register takes the area code typed in it, and the next opening shows
+    // the stored one and works as ever.
+    void givingUpTheConfigurationKeepsTheAreaCode_data()
+    {
+        QTest::addColumn<SetupAnswer::Closing>("closing");
+        QTest::newRow("cancelled") << SetupAnswer::Closing::Cancel;
+        QTest::newRow("closed from its frame") << SetupAnswer::Closing::TitleBar;
+    }
+    void givingUpTheConfigurationKeepsTheAreaCode()
+    {
+        QFETCH(SetupAnswer::Closing, closing);
+        WindowFixture fixture;
+        QVERIFY(fixture.start());
+        SetupAnswer givenUp(QStringLiteral("21"), closing);
+        configureFromMenu(fixture.window());
+        QVERIFY(givenUp.answered);
+        QCOMPARE(fixture.control<QLineEdit>("Text11")->text(), QStringLiteral("11"));
+        QCOMPARE(storedAreaCode(fixture.window()), QStringLiteral("11"));
+
+        SetupAnswer accepted(QStringLiteral("31"));
+        configureFromMenu(fixture.window());
+        QVERIFY(accepted.answered);
+        QCOMPARE(accepted.shownAreaCode, QStringLiteral("11"));
+        QCOMPARE(fixture.control<QLineEdit>("Text11")->text(), QStringLiteral("31"));
+        QCOMPARE(storedAreaCode(fixture.window()), QStringLiteral("31"));
+    }
+
     // The desktop entry's actions: a second `zuna --abrir` hands the window
     // to the copy running on the folder and ends at once.
     void theDesktopActionsOpenWindowsOfTheRunningCopy()
@@ -136,17 +197,31 @@
         const QString dir = fixture.data().path();
         CallsWindow *calls = fixture.window()->callsWindow();
         QVERIFY(!calls->isVisible());
-        QCOMPARE(
-            runZuna({ QStringLiteral("--data-dir"), dir, QStringLiteral("--abrir"), QStringLiteral("chamadas") }), 0);
+        QCOMPARE(runAbrir(dir, QStringLiteral("chamadas")), 0);
         QTRY_VERIFY(calls->isVisible());
 
         SetupAnswer answer(QStringLiteral("31"));
-        QCOMPARE(
-            runZuna({ QStringLiteral("--data-dir"), dir, QStringLiteral("--abrir"), QStringLiteral("configuracao") }),
-            0);
+        QCOMPARE(runAbrir(dir, QStringLiteral("configuracao")), 0);
         QTRY_VERIFY(answer.answered);
         QTRY_COMPARE(fixture.control<QLineEdit>("Text11")->text(), QStringLiteral("31"));
     }
+
+    // The configuration screen a desktop action opened, cancelled: the area
+    // code stays, and the running copy goes on taking commands.
+    void cancellingTheDesktopActionsConfigurationKeepsTheAreaCode()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.start());
+        const QString dir = fixture.data().path();
+        SetupAnswer givenUp(QStringLiteral("31"), SetupAnswer::Closing::Cancel);
+        QCOMPARE(runAbrir(dir, QStringLiteral("configuracao")), 0);
+        QTRY_VERIFY(givenUp.answered);
+        QCOMPARE(fixture.control<QLineEdit>("Text11")->text(), QStringLiteral("11"));
+        QCOMPARE(storedAreaCode(fixture.window()), QStringLiteral("11"));
+
+        QCOMPARE(runAbrir(dir, QStringLiteral("chamadas")), 0);
+        QTRY_VERIFY(fixture.window()->callsWindow()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowMenu)
